The hub power-setting tests write keys under HKEY_LOCAL_MACHINE and clean up by deleting one named key. Creating that key also creates any parent that is missing, and those parents stay behind when a test ends. A machine that had no such enumerator key therefore keeps an empty one after the run, and later runs start from a different registry.

The tests should leave the parents as they found them: a parent that was missing beforehand is gone again afterwards, also when a test ends early, and one that already existed stays. Cover both cases with a test.

The cleanup in HubPowerRowTest is a single RegDeleteTreeW on the row's removeAfterwards key. That call removes the key and everything below it, but nothing above it. The test body, however, makes its key with RegCreateKeyExW, which creates every missing key along the path. Whatever was missing above removeAfterwards is therefore created by the test and never removed. The field's comment says that the test leaves no trace of the key. That is true of the key itself, but not of the parents created for it.

A concrete case is a removeAfterwards of System\CurrentControlSet\Enum\IUSB3\VID_F00D&PID_0001 on a machine that has an Enum key but no IUSB3 key. RegCreateKeyExW creates IUSB3, the device key and the levels below it. With the present TearDown the device key goes and an empty IUSB3 stays. With the new cleanup the only missing parent recorded is IUSB3, so it is deleted right after the device key, and Enum, which was there, is left alone.

This matters because the code under test has to treat a key that exists differently from one that it must create, and HubPowerCreateTest is about exactly that. An enumerator key left by one run changes how much of the path is missing in the next. A test that passes on a fresh registry and on a used one for different reasons is hard to trust.

The shortest remedy would be to name a higher key in removeAfterwards, for instance the enumerator itself. I reject that, because the same field also drives the deletion at the start of the test. On a machine that really has devices under that enumerator, the test would wipe their keys. What may be removed depends on what was there before, so it has to be found out at run time and cannot be written into the row.

I therefore put the whole cycle into one small class, KeyLeftAsFound. Its constructor deletes the test's key, as both tests do today, and then walks up the path one backslash at a time. It records each parent that is missing and stops at the first one that is not. Its destructor deletes the test's key again and then the recorded parents. The walk runs from the nearest parent upwards, so the recorded order is already the order in which the keys can be deleted.

For the parents I use RegDeleteKeyW and not RegDeleteTreeW. RegDeleteKeyW refuses a key that still has subkeys. If something else on the machine registers a device under a recorded parent while the test runs, that parent survives with its contents. A tree deletion from the topmost missing key would be a little shorter, but it would take such foreign keys with it.

The question of whether a key is missing also needs care. KeyIsMissing answers true only for ERROR_FILE_NOT_FOUND. A key that exists but cannot be opened, for example because access is denied, counts as present, so it is never recorded for removal. The helper closes the handle when the open succeeds.

In the fixture the object is a member initialised from GetParam().removeAfterwards. Google Test builds a new fixture for each case, so the key is cleared before the body runs, and the body's own first deletion becomes redundant. The member is destroyed with the fixture, which also happens when an ASSERT leaves the body early, so the guarantee that TearDown gave is kept. HubPowerCreateTest has no fixture, so there the object is the first local variable. It is destroyed after the PretendingSystem declared below it, and it replaces both the deletion at the start and the one at the end. The check that kEnumUsb is not found still runs before that cleanup, so the cleanup cannot make it pass.

The new test pins down both directions with an enumerator name of its own, HUBUSBTEST. In the first half that enumerator is missing, a key two levels below it is made inside the scope, and the enumerator must be gone once the scope ends. Under the old cleanup it would still be there. In the second half the enumerator is made beforehand, and after the scope the inner key must be missing while the enumerator remains. This half catches a cleanup that removes too much. An outer KeyLeftAsFound on the enumerator clears up after the test itself, even if one of its assertions fails.

One limit follows from the approach. An empty parent that an earlier run left behind looks like any other existing key, so it is kept; the registry then simply stays as it was found. The values that the tests write and every expectation about the program stay the same.

@@ -134,14 +134,49 @@
     // Below HKEY_LOCAL_MACHINE, like removeAfterwards, which is this key or one of its parents.
     std::wstring key;
     std::wstring valueName;
-    std::wstring removeAfterwards;  // the key the test leaves no trace of
+    std::wstring removeAfterwards;  // the key the test leaves no trace of, nor of the parents made for it
+};
+
+// Only "not found" counts as missing: a key that is there but refuses to open is not one a test made.
+bool KeyIsMissing(const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Clears a test's key now and again at the end of the scope, together with those of its parents that
+// were missing at the start: creating the key creates them too.
+class KeyLeftAsFound {
+public:
+    explicit KeyLeftAsFound(std::wstring key) : key_(std::move(key)) {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+        std::wstring parent = key_;
+        for (auto slash = parent.rfind(L'\\'); slash != std::wstring::npos; slash = parent.rfind(L'\\')) {
+            parent.resize(slash);
+            if (!KeyIsMissing(parent)) break;
+            missingParents_.push_back(parent);
+        }
+    }
+    ~KeyLeftAsFound() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+        // Nearest parent first. RegDeleteKeyW refuses a key with subkeys, so a parent that something
+        // else has begun to use meanwhile stays.
+        for (const std::wstring& parent : missingParents_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, parent.c_str());
+    }
+    KeyLeftAsFound(const KeyLeftAsFound&) = delete;
+    KeyLeftAsFound& operator=(const KeyLeftAsFound&) = delete;
+
+private:
+    std::wstring key_;
+    std::vector<std::wstring> missingParents_;
 };
 
 class HubPowerRowTest : public ::testing::TestWithParam<RowCase> {
 protected:
-    // This runs even when an ASSERT leaves the test early, so a failed case does not hand its keys
-    // to the next one.
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, GetParam().removeAfterwards.c_str()); }
+    // The fixture is destroyed even when an ASSERT leaves the test early, so a failed case does not
+    // hand its keys to the next one.
+    const KeyLeftAsFound asFound_{GetParam().removeAfterwards};
 };
 
 // A missing value and one of another type both give nullopt, because the flag lets only a
@@ -156,7 +191,6 @@
 
 TEST_P(HubPowerRowTest, TheValueIsWrittenAndTheTeardownPutsTheOldOneBack) {
     const RowCase& c = GetParam();
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, c.removeAfterwards.c_str());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
     // The old setting is 1, so a later 0 can only come from the app and a later 1 only from the
@@ -182,6 +216,32 @@
         EXPECT_EQ(GetFileAttributesW(files[0].c_str()), INVALID_FILE_ATTRIBUTES) << "imported and deleted";
     }
     EXPECT_EQ(Stored(c.key, c.valueName), 1u) << "the registry editor put the old value back";
+}
+
+TEST(KeyLeftAsFoundTest, OnlyParentsThatWereMissingGoWithTheKey) {
+    const auto makeKey = [](const std::wstring& key) {
+        HKEY made = nullptr;
+        const LONG result =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr);
+        if (result == ERROR_SUCCESS) RegCloseKey(made);
+        return result;
+    };
+    const std::wstring outer = L"System\\CurrentControlSet\\Enum\\HUBUSBTEST";
+    const std::wstring inner = outer + L"\\VID_F00D&PID_0001";
+    const KeyLeftAsFound outerAsFound(outer);
+    {
+        const KeyLeftAsFound innerAsFound(inner);
+        ASSERT_EQ(makeKey(inner + L"\\Below"), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(KeyIsMissing(outer)) << "made on the way to the inner key";
+
+    ASSERT_EQ(makeKey(outer), ERROR_SUCCESS);
+    {
+        const KeyLeftAsFound innerAsFound(inner);
+        ASSERT_EQ(makeKey(inner), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(KeyIsMissing(inner));
+    EXPECT_FALSE(KeyIsMissing(outer)) << "there before the inner key";
 }
 
 const std::wstring kUsbName = L"USB#VID_F00D&PID_0001#" + kInstance + L"#{F18A0E88-C30C-11D0-8815-00A0C906BED8}";
@@ -203,7 +263,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HubPowerCreateTest, ACreatedKeyIsRemovedAgainByTheTeardown) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEnumUsb.c_str());
+    const KeyLeftAsFound asFound(kEnumUsb);
     PretendingSystem system({2, 6, 2});
     system.pnp_.path = L"\\\\?\\" + kUsbName;
     {
@@ -217,7 +277,6 @@
     // must be gone too.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnumUsb.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     if (key) RegCloseKey(key);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEnumUsb.c_str());
 }
 
 }  // namespace
